Column menus have no way to divide their entries into groups. An inactive entry labelled "-" shows a single dash at the left of its row, so an application that wants a dividing line has to build a label of line characters and keep it as long as the first entry's label.

When a column menu is drawn, an inactive entry whose label is exactly "-" should appear as a horizontal line across its column, stopping at the window's right edge where the column is cut. An active entry labelled "-" must keep its present look.

The column layout in `map_columns` treats every entry as text. In the whole columns it passes the entry to `draw_entry` with the label colour, and in the last, cut column it pokes the label's characters one at a time. An entry labelled "-" therefore produces one cell, and the rest of its row in that column keeps the blanks from the clearing loop. The value of `inactive` only influences the colour, and only when a mark colour is given.

An application can already imitate a divider by filling a label with line characters. That label has to be exactly as long as the column is wide, and the column width comes from entry 0's label. If entry 0 is renamed, the imitation is too short, or it runs into the next column. The layout code already has the width at hand, so it is the right place to draw the line.

I need a way to request the line without a new field, because the record and its constructor function are shared with the whole program. A label of "-" is a widely used convention for menu separators. On its own it is too broad, since an active entry labelled "-" is a legitimate choice, for example in a menu of operators. Requiring a non-zero `inactive` as well limits the new drawing to entries that are not ordinary choices. I accept any non-zero value, because the record describes non-zero as inactive. The stricter test for 1 matters only for the mark colour, and that selection stays as it is.

The alternative is to have `make_menu_item` expand "-" into a run of line characters. It cannot do that correctly, because it builds one entry at a time and does not know entry 0 of the table the entry will join. It would also miss entries that an application fills in directly. Testing the entry at drawing time covers both ways of building one, and the stored label remains "-".

Two small helpers are enough. `is_separator` checks `inactive` and the first two characters of the label, so "--" and "- " remain text. `draw_rule` pokes character 0xC4, the single horizontal line of code page 437, from a start column for the column's width, and stops at the window's right edge. Both drawing passes call the same helper, so they cannot disagree about where a line ends.

Take a window with left column 1 and right column 30, 10 rows, and a first label of 12 characters. Entry 3 is inactive with the label "-". Today column 1 of its row holds a dash and columns 2 to 12 are blank. With the new code columns 1 to 12 of that row hold 0xC4. For entry 13 the line covers columns 13 to 24, because that entry lies in the second whole column.

In the same window two whole columns fit, so the cut column starts at column 25. If entry 23 is a separator, it shows one dash at column 25 today. A full line would reach column 36, so `draw_rule` takes the smaller end and fills columns 25 to 30. The branch in that pass uses `continue`, and the loop header still advances both the row and the index, so the separator occupies one row and the following entries keep their places.

Colours follow what labels get now. In the whole columns the line takes `label_color`, so a separator with `inactive` 1 has the mark colour when there is one, and the text colour otherwise. In the cut column it takes the text colour, as labels there do. No hot-key letter is marked on a line, so a separator that happens to have '-' as its hot key shows no recoloured cell. An entry 0 labelled "-" still gives columns one cell wide, and its line is then one cell long. I state this beside `make_menu_item` instead of inventing another source for the width.

This suits best the pull-down style whose bar passes over inactive entries, since the bar never lands on the line there. A style whose bar can stop on an inactive entry probably redraws its label when the bar leaves, which would put a plain dash back in the first cell, and that still has to be checked. `_menu_mapping` is also what the resize loop and the paging menu call to redraw, so the line should follow a new window width without extra work.

A test should pin the character and attribute of every cell in a separator's row, in a whole column and in the cut column, and check that the cell just past the window's right edge is untouched. It should also check that an active "-" and an inactive "--" are still drawn as text, that the entry after a separator is on the next row, and that the mark colour reaches the line when `inactive` is 1 but not when it is 2. The comment on `_menu_mapping` says that inactive entries look like the others without a mark colour, so it needs the exception for separators.

@@ -8,6 +8,26 @@
 namespace win1 {
 
 namespace {
+
+// The whole label of a separator entry.
+constexpr char kSeparatorMark = '-';
+// The cell a separator is drawn with: the single horizontal line of code page 437.
+constexpr int16_t kRuleCell = 0xC4;
+
+// Any non-zero `inactive` counts. An active entry labelled "-" is a choice like any other and
+// stays text, as do longer labels that only begin with the mark.
+bool is_separator(const MenuItem& item) {
+    return item.inactive != 0 && item.label[0] == kSeparatorMark && item.label[1] == '\0';
+}
+
+// A horizontal rule of `width` cells from (x, y), cut at column `right`.
+void draw_rule(int x, int y, int width, int right, const CellColor& color) {
+    const int last = std::min(x + width - 1, right);
+    for (int cx = x; cx <= last; ++cx) {
+        _cpoke(kRuleCell, static_cast<int16_t>(cx), static_cast<int16_t>(y), color.fore,
+               color.bright, color.back, color.blink);
+    }
+}
 
 // Copies at most N - 1 bytes and ends them with a NUL, so a 65-character text put in a 60-byte
 // field keeps its first 59 characters.
@@ -20,6 +40,10 @@
 
 }  // namespace
 
+// An entry with the label "-" and a non-zero `inactive` is a separator: the column layout draws a
+// rule as wide as the column in its place, so the caller need not pad a label to that width.
+// It should not be entry 0, whose label sets the column width: "-" there gives columns one cell
+// wide.
 MenuItem make_menu_item(std::string_view label, std::string_view bar_label, int16_t bar_offset,
                         char hotkey, int16_t inactive) {
     MenuItem item;
@@ -51,9 +75,11 @@
 
 namespace detail {
 
-// Blanks the window, then draws in two passes that share the index i: whole columns through
-// draw_entry, then one column cut cell by cell. With 10 rows, width 12 and a window 30 cells wide,
-// entries 0 to 19 fill two columns and entries 20 to 29 show their first 6 cells.
+// Blanks the window, then draws in two passes that share the index i: whole columns, their labels
+// through draw_entry, then one column cut cell by cell. With 10 rows, width 12 and a window 30
+// cells wide, entries 0 to 19 fill two columns and entries 20 to 29 show their first 6 cells.
+// A separator takes one row like any other entry; in that window its rule is 12 cells long in a
+// whole column and 6 in the cut one.
 void map_columns(const TextWindow& w, const Menu& m, const std::optional<CellColor>& mark) {
     for (int y = w.top; y <= w.bottom; ++y) {
         for (int x = w.left; x <= w.right; ++x) {
@@ -78,7 +104,12 @@
             // Only the value 1 selects the mark colour; other non-zero values keep the text
             // colour.
             const CellColor& label_color = mark && item.inactive == 1 ? *mark : m.text_color;
-            draw_entry(m, item, w.left + static_cast<int>(col) * width, w.top + r, label_color);
+            const int x = w.left + static_cast<int>(col) * width;
+            if (is_separator(item)) {
+                draw_rule(x, w.top + r, width, w.right, label_color);
+            } else {
+                draw_entry(m, item, x, w.top + r, label_color);
+            }
         }
     }
 
@@ -90,6 +121,11 @@
     // nothing.
     for (int r = 0; r < rows && more(); ++r, ++i) {
         const MenuItem& item = *m.items[i];
+        if (is_separator(item)) {
+            // In the text colour, as the labels of this column are.
+            draw_rule(x0, w.top + r, width, w.right, text);
+            continue;
+        }
         const int length = label_length(item);
         for (int k = 0; k < length && x0 + k <= w.right; ++k) {
             const auto ch = static_cast<unsigned char>(item.label[static_cast<size_t>(k)]);
@@ -105,7 +141,8 @@
 
 }  // namespace detail
 
-// Without a mark colour, inactive entries look like the others.
+// Without a mark colour, inactive entries look like the others, except that separators are drawn
+// as rules in the text colour.
 void _menu_mapping(const TextWindow& w, const Menu& m) {
     detail::map_columns(w, m, std::nullopt);
 }
